Scenario pictures are taken after a fixed amount of work: a milestone runs three idle passes, a dialog picture handles pending messages once, and whatever the window shows at that moment is saved. A window that is still drawing can pass the colour check and end up half finished among the scenario pictures and the documentation's half-size copies. Take the picture once the window is drawn and has stopped changing from one look to the next. Keep a limit, so that a view that keeps moving still gets its picture, and keep the existing checks and file names.

Milestone calls RenderOnIdle and ProcessMessages three times and then hands over to Picture, which handles messages once more and grabs the window. The number three is a guess about how long the window needs. Nothing in the loop looks at the window, so nothing notices when the guess is too low.

The check that follows does not catch this either. Picture expects ColourCount to reach kFewestColours, which is 4, and the scan stops as soon as it has found four distinct colours. A menu bar and a few lines of text probably supply those on their own. The check therefore tells a drawn window from a black one, but it cannot tell a finished window from one where part of a view is still missing.

The cause is that the decision to take the picture rests on a count of passes and not on what the passes produce. Raising three to some larger number would only move the guess, and it would make each milestone pay for the slowest one. I want the window itself to say when it is ready, and the simplest evidence is that two grabs in a row, with a pass of work between them, show the same thing.

RenderOnIdle does take a done flag, and stopping when it comes back true looks tempting. The present loop sets the flag to false before each call and ignores it afterwards, so I don't know from here whether the handler ever sets it to true. Even if it does, the flag would speak for the idle render alone and not for the messages handled after it. The picture is what gets saved, so I compare pictures.

The central piece is a helper, GrabSettled. It runs a given number of passes, grabs the window, and then alternates one pass with one grab until the newest grab equals the one before it. It takes the pass as a function, because the two callers do different work: Milestone renders on idle and handles messages, while Picture is static, has no main window to render, and only handles messages.

The three passes before the first grab stay for a milestone. They ensure that work queued by one pass gets a later pass to run in, and keeping them means that no milestone looks at the window earlier than it does today. A dialog picture likewise still handles its messages once before the first grab. Two equal grabs are not proof that nothing is pending, since a view could pause for a pass and then go on, but the result is never taken after less work than now.

Take a view that adds something in each pass up to the fifth. Today the picture is taken after the third pass, with two passes of drawing missing, and it is saved as long as it has four colours. With the new code the first grab follows pass three, the second follows pass four and differs, and the third follows pass five and differs again. The fourth follows pass six and equals the third, so the finished view is what gets saved.

Equality alone has a trap: a window that has not started drawing gives the same black picture twice. I therefore also require ColourCount to reach kFewestColours before a pair counts as settled. If a window is black until pass six, today's code grabs black after pass three and fails with "the window is not drawn". The new code goes past the black grabs after passes three, four and five, sees the drawn window after pass six, and stops after pass seven when the picture repeats.

There has to be a limit, because an animated view may never repeat a picture. I set it at ten grabs for one window, which for a milestone means at most twelve passes: three before the first grab and one before each of the other nine. When the limit is reached, the last grab goes on to the checks and is saved. I don't make that a failure, because a moving water surface is not a fault in the program, and a new failure there could break scenarios that are correct today.

The failing cases keep their outcome. A window that never draws uses up the ten grabs and then fails the same colour expectation with the same text, and its picture is still written so that it can be looked at. An empty grab has no pixels and so no colours, so it too is retried up to the limit, and then the ASSERT_GT on the width ends the saving before any file is written, as it does now.

For the comparison I check width and height first and then the pixels without their top byte. ColourCount already masks that byte with 0xFFFFFFu, and a grab read back from the display may well carry arbitrary values there. If the comparison included it, two pictures that look identical could count as different, and a milestone would run to the limit for nothing. Checking the size matters because two pictures with the same number of pixels can still have different shapes.

Milestone can no longer simply call Picture, because Picture would grab again and the settled image would be thrown away. So the checks and both writes move into a function that takes an image and a name, and both methods use it. The suite prefix, the KR_PICTURES_DIR copy and the note about two suites sharing a milestone name go with them unchanged. The signatures of Milestone and Picture stay the same, so scenarios such as the one that calls Milestone("before-kill") need no change.

The cost is at least one more idle pass and one more grab for each milestone, and one more round of messages and one more grab for each dialog picture. I add no sleep between grabs: the pass itself does the outstanding work, and under Xvfb each grab has to read the window back from the display server anyway. Whether any scenario depends on the exact number of RenderOnIdle calls still has to be checked, though it is unlikely, since a running program renders on idle any number of times.

A test for this would use a small form that paints something different for its first few paints and the same thing from then on, and check that the saved file shows the final state. A second form that changes on every paint should still produce a file, which pins down the limit. The existing scenarios cover the ordinary case, where the second grab already equals the first. The description at the top of the source also has to say that a milestone waits for the window to stop changing, since it now mentions only the idle work.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window for scenario tests through simulated input and saves pictures of what it
  * shows. A test shows the frame, then acts through clicks on the palettes, the area view and the
- * menus, and calls Milestone between steps to pump idle work and save a picture. Modal dialogs are
+ * menus, and calls Milestone between steps to pump idle work until the window stops changing (or a
+ * limit is reached) and save a picture. Modal dialogs are
  * answered by handlers registered in a ModalScript before the command that opens them, and
  * VerifyAllUsed then checks that the handlers were used. ReadModule and OutsideState look at the
  * files on disk, so a test can compare them with what the window claims.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "frame/dlgmoduleselect.h"
 #include "frame/dlgmodulewizard.h"
@@ -31,6 +35,15 @@
 using namespace plat::ui;
 
 namespace {
+
+// Whether both pictures look the same. The top byte of a pixel is left out, as in ColourCount,
+// since it is no part of the colour.
+bool SamePicture(const plat::testkit::Image& a, const plat::testkit::Image& b) {
+    // Pictures of 4 by 2 and 2 by 4 have equally many pixels, so the sizes are compared too.
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](uint32_t p, uint32_t q) { return (p & 0xFFFFFFu) == (q & 0xFFFFFFu); });
+}
 
 // Every other pixel of every other row, each channel the mean of the four.
 plat::testkit::Image HalfSize(const plat::testkit::Image& image) {
@@ -62,6 +75,14 @@
 // or two.
 constexpr size_t kFewestColours = 4;
 
+// The idle passes a milestone runs before its first look at the window, so that work queued by one
+// pass is done by a later one.
+constexpr int kFirstPasses = 3;
+
+// The most grabs made of a window for one picture. An animated view may never look the same twice,
+// and its last grab is then the picture.
+constexpr int kMostGrabs = 10;
+
 // The scan stops at the fourth distinct colour, so the result is capped at kFewestColours and is
 // not a true count. The top byte is masked off, so pixels that differ only there count as one
 // colour.
@@ -72,47 +93,27 @@
     return colours.size();
 }
 
-}  // namespace
-
-bool ScenarioTest::UnderXvfb() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // An unset variable counts as not being under Xvfb, and the null test must come first because
-    // a std::string can't be built from a null pointer.
-    return platform != nullptr && std::string(platform) == "xcb";
-}
-
-void ScenarioTest::StartShown() {
-    StartFrame();
-    ShowStarted();
-}
-
-void ScenarioTest::ShowStarted() {
-    frame->SetClientWidth(1100);
-    frame->SetClientHeight(760);
-    frame->Show();
-    if (UnderXvfb()) {
-        // A failed ASSERT returns from this method only, so the caller carries on unless it checks
-        // for fatal failures itself.
-        ASSERT_TRUE(plat::testkit::WaitForExposed(frame));
-    }
-    driver.ProcessMessages();
-}
-
-void ScenarioTest::Milestone(const std::string& name) {
-    // Each pass runs one idle render and then handles the messages it caused, so work that one
-    // pass queues is done before the picture is taken.
-    for (int i = 0; i < 3; ++i) {
-        bool done = false;
-        frame->RenderOnIdle(nullptr, done);
-        driver.ProcessMessages();
-    }
-    Picture(*frame, driver, name);
-}
-
-void ScenarioTest::Picture(TForm& form, plat::testkit::Driver& d, const std::string& name) {
-    d.ProcessMessages();
-    const plat::testkit::Image image = UnderXvfb() ? plat::testkit::GrabFromDisplay(&form) : d.Grab(&form);
-    // An empty grab ends the method here and no file is written. A picture with too few colours
+// Runs `pass` `firstPasses` times and grabs the window, then goes on with one pass and one grab at
+// a time until two grabs in a row look the same or kMostGrabs is reached. Returns the last grab.
+plat::testkit::Image GrabSettled(TForm& form, plat::testkit::Driver& d, bool fromDisplay, int firstPasses,
+                                 const std::function<void()>& pass) {
+    const auto grab = [&] { return fromDisplay ? plat::testkit::GrabFromDisplay(&form) : d.Grab(&form); };
+    for (int i = 0; i < firstPasses; ++i) pass();
+    plat::testkit::Image last = grab();
+    for (int grabs = 1; grabs < kMostGrabs; ++grabs) {
+        pass();
+        plat::testkit::Image next = grab();
+        // A window not drawn yet looks the same twice as well, so it doesn't count as settled.
+        const bool settled = ColourCount(next) >= kFewestColours && SamePicture(last, next);
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
+// Checks that the picture shows a drawn window and writes its files.
+void SavePicture(const plat::testkit::Image& image, const std::string& name) {
+    // An empty grab ends the function here and no file is written. A picture with too few colours
     // fails the next check but is still saved, so it can be looked at.
     ASSERT_GT(image.width, 0) << name;
     EXPECT_GE(ColourCount(image), kFewestColours) << name << ": the window is not drawn";
@@ -123,6 +124,48 @@
         // milestone name write to the same file.
         EXPECT_TRUE(plat::testkit::SaveImage(HalfSize(image), std::string(pictures) + "/" + name + ".png"));
     }
+}
+
+}  // namespace
+
+bool ScenarioTest::UnderXvfb() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // An unset variable counts as not being under Xvfb, and the null test must come first because
+    // a std::string can't be built from a null pointer.
+    return platform != nullptr && std::string(platform) == "xcb";
+}
+
+void ScenarioTest::StartShown() {
+    StartFrame();
+    ShowStarted();
+}
+
+void ScenarioTest::ShowStarted() {
+    frame->SetClientWidth(1100);
+    frame->SetClientHeight(760);
+    frame->Show();
+    if (UnderXvfb()) {
+        // A failed ASSERT returns from this method only, so the caller carries on unless it checks
+        // for fatal failures itself.
+        ASSERT_TRUE(plat::testkit::WaitForExposed(frame));
+    }
+    driver.ProcessMessages();
+}
+
+void ScenarioTest::Milestone(const std::string& name) {
+    // Each pass runs one idle render and then handles the messages it caused.
+    const auto pass = [this] {
+        bool done = false;
+        frame->RenderOnIdle(nullptr, done);
+        driver.ProcessMessages();
+    };
+    SavePicture(GrabSettled(*frame, driver, UnderXvfb(), kFirstPasses, pass), name);
+}
+
+void ScenarioTest::Picture(TForm& form, plat::testkit::Driver& d, const std::string& name) {
+    // This method is static and has no main window to render on idle, so a pass only handles
+    // messages.
+    SavePicture(GrabSettled(form, d, UnderXvfb(), 1, [&d] { d.ProcessMessages(); }), name);
 }
 
 void ScenarioTest::ChoosePalette(TToolButton* kind, TTreeView* tree, const std::string& leaf) {
